The process tests never import the demo, or hit a start-up error, with --batch given and the display missing at the same time. A scheduler on a server starts the program in just that way. Cover that combination for both outcomes, and keep the present cases.

The demo import loop has a single bool, withoutDisplay, and derives the arguments from it: --batch is prepended only when withoutDisplay is false. The two conditions are therefore always opposites. With false, the arguments are --batch --config and the demo's paytrans.ini, and the child runs with QT_QPA_PLATFORM=offscreen. With true, they are only --config and the file, and the display variables are gone. The run that has both --batch and no display cannot come out of this loop. The start-up error test has a similar gap: its headless run passes only --config and missing, and the batch outcome it is compared with probably comes from a run that still has the offscreen platform.

That combination matters because a cron job or a service on a server usually has no display, and its author would still write --batch to be explicit. If the program began to set up a platform plugin on the --batch path, the offscreen setting could hide the mistake, and the run without --batch would not take that path at all.

For the import I replace the bool with a small table whose rows hold a name, batch and withoutDisplay. Nesting a second loop over batch would be shorter, but it would also produce the run with neither --batch nor a missing display. That run probably opens a window and waits, so it does not belong here. The names batch and headless stay as the folder names, and the third row, scheduled, gets a demo folder of its own, so no run meets documents that another has already imported. Under the new lines, scheduled gives --batch --config with its own paytrans.ini and withoutDisplay true, and it goes through the same checks: exit code 0, the expected start of the output and an empty standard error.

For the start-up error, one more run with --batch, --config and missing and no display is enough. It should exit with 1, print nothing on standard output and give exactly batch.err on standard error, as the headless run must. I expect the program to pass both additions as it stands, because a missing display already leads to a run without a window and --batch asks for the same thing. The cost is one more demo folder and import, plus one short failing start.

@@ -99,6 +99,12 @@
     QCOMPARE(headless.exitCode, 1);
     QCOMPARE(headless.out, QString());
     QCOMPARE(headless.err, batch.err);
+
+    // Both at once, as a scheduler on a server starts it.
+    const Outcome scheduled = RunBuiltProgram({"--batch", "--config", missing}, true);
+    QCOMPARE(scheduled.exitCode, 1);
+    QCOMPARE(scheduled.out, QString());
+    QCOMPARE(scheduled.err, batch.err);
   }
 
   // A run over the demo folder: the two status lines, and the same without
@@ -109,13 +115,22 @@
 #else
     QTemporaryDir dir;
     const QString expected = QStringLiteral("Ждите!!!\nГотово!!!\n");
-    for (bool withoutDisplay : {false, true}) {
-      const QString folder = dir.filePath(withoutDisplay ? QStringLiteral("headless") : QStringLiteral("batch"));
+    struct Case {
+      QString name;  // Names the demo folder too.
+      bool batch;
+      bool withoutDisplay;
+    } cases[] = {
+        {QStringLiteral("batch"), true, false},
+        {QStringLiteral("headless"), false, true},
+        {QStringLiteral("scheduled"), true, true},
+    };
+    for (const auto& c : cases) {
+      const QString folder = dir.filePath(c.name);
       const Outcome demo = RunBuiltProgram({folder}, false, PAYTRANS_DEMO_TOOL);
       QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
       QStringList args = {"--config", folder + QStringLiteral("/paytrans.ini")};
-      if (!withoutDisplay) args.prepend(QStringLiteral("--batch"));
-      const Outcome o = RunBuiltProgram(args, withoutDisplay);
+      if (c.batch) args.prepend(QStringLiteral("--batch"));
+      const Outcome o = RunBuiltProgram(args, c.withoutDisplay);
       QVERIFY2(o.exitCode == 0, qPrintable(o.err));
       QVERIFY2(o.out.startsWith(expected + QStringLiteral("Imported documents: ")), qPrintable(o.out));
       QCOMPARE(o.err, QString());
